A transition that turns by between half a circle and a whole one is exported with a PI behind its start or beyond its end. A program that takes directions from Start, PI and End then gets them reversed. Such a Spiral should carry no PI, as with parallel tangents.

TangentsMeet intersects two infinite lines, one through each end of the spiral. It rejects a cross product of the directions no larger than 1e-12 and a distance t that is not finite, but it never looks at the sign of t, and it does not compute the distance from the intersection to b. SpiralElement therefore writes a PI even when that point is not reached by going forward from Start and then forward to End. The LandXML import takes directions from the coordinates, and other readers probably do so too, so a PI on the wrong side is worse than none.

Take a clothoid with L = 400 from a straight to R = 50, starting at the origin in direction 0. It turns by 4 radians and ends near Y = 160.9, X = 92.3. Today t is about -46.7, so PI is written at about X = -46.7, and the line from Start to PI points opposite to the real direction. With the new check the distance from a is that same -46.7 and the distance on to b is about -212.6, so the function returns false and no PI is written. For L = 100 and R = 200 both distances are positive, roughly 67 and 33, and the PI stays where it is.

I need both signs. On a spiral that tightens as it turns, the end tangent's line can cross the start tangent's line ahead of the start but only beyond End, so testing t alone would let that PI through. I prefer the signs to a limit on the turning angle, because the reduced directions do not tell how many times the spiral went round. Omitting the point is already what happens for parallel tangents, so the output gains no new form; it still has to be checked that the import reads a long spiral without a PI.

Positive comparisons inside a negation also reject NaN. Left turns need no special case, since the numerators and the denominator change sign together. A test should pin down the missing PI for the 4 radian clothoid in both senses of rotation, and an unchanged PI for the short one.

@@ -15,16 +15,22 @@
   return R == 0 ? "INF" : ShortestText(Absolute(R));
 }
 
-// Where the tangent at a and the one at b meet; false when they are parallel.
+// Where the tangent onward from a and the one back from b meet; false when they are parallel, or
+// when their lines meet behind a or beyond b, as on a spiral that turns by between half a circle
+// and a whole one.
 bool TangentsMeet(PlanePoint a, double aDirection, PlanePoint b, double bDirection,
                   PlanePoint& at) {
   const double uY = std::sin(aDirection), uX = std::cos(aDirection);
   const double wY = std::sin(bDirection), wX = std::cos(bDirection);
   const double denominator = CrossProduct(uY, uX, wY, wX);
   if (!(Absolute(denominator) > 1e-12)) return false;
-  const double t = CrossProduct(b.Y - a.Y, b.X - a.X, wY, wX) / denominator;
-  at = {a.Y + t * uY, a.X + t * uX};
-  return std::isfinite(t);
+  const double dY = b.Y - a.Y, dX = b.X - a.X;
+  // How far the meeting point lies ahead of a, and b ahead of the meeting point.
+  const double fromA = CrossProduct(dY, dX, wY, wX) / denominator;
+  const double toB = CrossProduct(uY, uX, dY, dX) / denominator;
+  if (!(fromA > 0 && toB > 0 && std::isfinite(fromA))) return false;
+  at = {a.Y + fromA * uY, a.X + fromA * uX};
+  return true;
 }
 
 // A transition (or the part of a clothoid) of one sense of turning.
@@ -38,6 +44,8 @@
                                       {"rot", turning > 0 ? "cw" : "ccw"},
                                       {"spiType", law.landXml}});
   spiral.children.push_back(PointElement("Start", start));
+  // A reader may take the direction at the start from Start to PI and the one at the end from PI
+  // to End: a PI that would reverse either is left out, as it is for parallel tangents.
   PlanePoint PI = {0, 0};
   if (TangentsMeet(start, direction, end, endDirection, PI))
     spiral.children.push_back(PointElement("PI", PI));
